Play gives up when all 32 mixer channels are busy, whatever the sound is. A one-shot effect lost this way is hardly noticed, but music or a looping effect that fails to start stays silent for as long as it should have played. Under crowding, music should take the place of an effect, and a looping effect that of a one-shot, with one-shots giving way first. A sound that loses its place counts as ended. One-shot effects are still dropped when everything is busy, and inaudible sounds displace nothing. Sounds should also begin at their own volume.

Play asks for a channel with Mix_PlayChannel(-1, ...), which picks a free one or fails. When it fails, Play returns a voice id that is linked to nothing, and the comment there says so openly: with all 32 channels busy, later calls on that voice do nothing. The rule is simple, but it treats every sound alike, and the cost of losing a sound is far from equal.

A one-shot effect that is dropped among 32 others is over soon in any case. Music that is dropped does not come back once the crowd thins out, because nothing in Play remembers the request. The same holds for a looping effect such as a hum. The AudioOutput interface describes IsPlaying as true from Play until Stop for a clip that loops, so a caller has good reason to think that the loop it started is running.

Take 32 one-shot effects as voices 1 to 32 and then a music clip as voice 33. At present Mix_PlayChannel returns -1, Play returns 33 without linking it, and IsPlaying(33) is false. The 32 effects end one by one, and the music stays silent until somebody calls Play again.

I want an order of importance: one-shot effects lowest, looping effects above them, music on top. A new sound may take a channel only from a strictly lower rank. This settles the equal cases without further rules. Music never cuts off music, a loop never cuts off a loop, and a one-shot effect has nothing below it, so it is dropped under crowding exactly as it is now.

The clip's kind and the loop argument are both known in Play, but the rank also has to be known later, when another sound looks for a channel to take. The Voice entry that Play stores holds the channel and the kind, not whether the sound loops, and I do not want to change the class declaration for this. SDL_mixer already has a place for such a fact: each channel carries a group tag, set with Mix_GroupChannel. Using the rank as the tag keeps it with the channel it describes, and it is overwritten whenever another sound starts there.

Mix_GroupOldest then does the search. It returns the channel in a group that has been playing longest, or -1 if nothing in that group plays. Asking it for each rank below the new one, starting from the lowest, gives the right victim in a short loop. Age is a sensible tie-breaker within a rank, since the oldest one-shot effect has had the most time to be heard.

I considered two other ways. Reserving a few channels for music would take them away from effects even when no music wants them, so fewer than 32 effects could sound together. Allocating more channels on demand would only move the limit, and it would let one-shot effects pile up further, which is not what a crowded mix needs.

The order of the steps in Play has to change as well. Today the sound starts first and Mix_Volume follows, so the audio thread can mix a little of it at the level the channel had before. On a channel taken from a loud effect, quiet music could open with a short burst. I therefore choose the channel first, through Mix_GroupAvailable(-1) for a free one, then set the volume, and only then start the clip on that channel. Sounds on free channels gain from the same order.

Setting the volume first brings one risk: if the start then fails, the sound that held the channel would be left at the wrong level. An empty clip is the case I expect to fail there, since the mixer has no data to play. So a clip without data never gets to take a busy channel. On a free channel it may still fail, which does no harm, because the next Play sets the level again before it starts anything.

A category that is turned down to zero needs the same care. Music in a muted category would silence an effect that the player can hear and put nothing in its place. Calling MixerVolume with a volume of 1.0 tells whether the category is heard at all. I do not test the volume passed to Play, because a caller may start music at 0 and raise it with SetVolume, and that music still deserves its channel.

The example now goes differently. Mix_GroupAvailable returns -1, the music's rank is 2, and Mix_GroupOldest(0) names the channel of the oldest effect, say channel 0 with voice 1. With a volume of 0.5 in a category set to 0.5, Mix_Volume gets 32 before the music starts. Then voice 1 is erased from voices, channelVoices[0] becomes 33, and IsPlaying(33) is true. If instead 31 channels hold music and one holds a looping effect, rank 0 is empty and the loop gives way. If all 32 hold music, the search returns -1 and the new voice stays unlinked, as today.

For the voice that is displaced, no new bookkeeping is needed. Play already erases the previous owner of the channel before it links the new voice, and that works whether the owner had ended or was cut off. IsPlaying then reports false for it. A paused sound still occupies its channel and can be chosen too, in which case a later Resume does nothing. That deserves a comment at Resume, since it may surprise a reader.

Two limits are worth knowing. The mixer measures age by start time in milliseconds, so among effects started in the same millisecond the choice is arbitrary. The audio thread can also finish a sound between the search for a free channel and the search for a victim, so a sound may occasionally be displaced although a channel has just become free. That window is tiny, and the result is still a correct state.

Tests should fill all 32 channels with the long effect, start music, and check that the music plays and that exactly one effect no longer does. With a looping effect among one-shots, the loop should survive. A further one-shot effect should stay silent and displace nothing, and so should music in a category at 0. A check for the oldest victim needs a short delay between the first effect and the rest. Existing tests that stay within 32 sounds should be unaffected, though one that starts music or a loop on a full mixer would have to be checked.

@@ -4,6 +4,11 @@
  * samples to that device's format and Play needs the resulting chunks. Play links voice and
  * channel in two tables, voices and channelVoices, and the later controls go through ChannelOf,
  * which compares them. Calls on a voice whose channel was handed on therefore do nothing.
+ *
+ * While all channels are busy, a new sound may take the channel of one that matters less: music
+ * takes it from effects, and a looping effect from one that plays once. The rank behind this is
+ * kept by the mixer itself, as the group tag of the channel, so it always describes the sound that
+ * was last started there.
  */
 #include "desktop/MixerAudioOutput.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int CHANNELS = 32;
+
+// Stands for the channels of all groups in SDL_mixer's group functions.
+constexpr int ANY_GROUP = -1;
+
+// The ranks of sounds, which double as group tags of their channels. ChannelBelow counts through
+// them, so they have to stay consecutive and in rising order.
+constexpr int RANK_ONE_SHOT_EFFECT = 0;
+constexpr int RANK_LOOPING_EFFECT = 1;
+constexpr int RANK_MUSIC = 2;
 
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,6 +45,28 @@
         return false;
     }
     return true;
+}
+
+// Ranks a sound by what is lost when it does not play: an effect that plays once is over soon, a
+// looping one would be missing until its caller stops it, and music is missed the most.
+int RankOf(MixerAudioOutput::ClipKind kind, bool loop) {
+    if (kind == MixerAudioOutput::ClipKind::Music) {
+        return RANK_MUSIC;
+    }
+    return loop ? RANK_LOOPING_EFFECT : RANK_ONE_SHOT_EFFECT;
+}
+
+// The busy channel that a sound of the given rank may take, or -1 if there is none of a lower rank.
+// The lowest rank gives way first and, within it, the sound that started first, since that one
+// has had the most time to be heard.
+int ChannelBelow(int rank) {
+    for (int lower = RANK_ONE_SHOT_EFFECT; lower < rank; ++lower) {
+        // Paused sounds count as well; the answer is -1 when nothing in the group plays.
+        if (const int channel = Mix_GroupOldest(lower); channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
     clips.emplace(name, std::move(clip));
 }
 
+// Always returns a new voice id. If the sound cannot start, the voice stays unlinked, so later
+// calls on it do nothing.
 engine::VoiceId MixerAudioOutput::Play(const std::string& clipName, bool loop, float volume) {
     const engine::VoiceId voice = ++lastVoice;
     const auto clip = clips.find(clipName);
@@ -110,13 +148,30 @@
         log.Warning("MixerAudioOutput :: no clip named " + clipName);
         return voice;
     }
-    // Channel -1 picks a free one; with all 32 busy the call fails and the voice stays unlinked,
-    // so later calls on it do nothing.
-    const int channel = Mix_PlayChannel(-1, clip->second.chunk, loop ? -1 : 0);
+    const int rank = RankOf(clip->second.kind, loop);
+    int channel = Mix_GroupAvailable(ANY_GROUP);
+    if (channel < 0) {
+        // All 32 are busy. An empty clip or one in a muted category would silence another sound
+        // and put nothing in its place. The volume argument does not count here, because a
+        // caller may start at 0 and raise it later.
+        const bool audible =
+                !clip->second.data.empty() && MixerVolume(clip->second.kind, 1.0F) > 0;
+        if (audible) {
+            channel = ChannelBelow(rank);
+        }
+    }
     if (channel < 0) {
         return voice;
     }
+    // The volume comes before the start. Otherwise the audio thread could mix the first samples
+    // at the level of the sound that had the channel before.
     Mix_Volume(channel, MixerVolume(clip->second.kind, volume));
+    // Starting on a busy channel replaces the sound there.
+    if (Mix_PlayChannel(channel, clip->second.chunk, loop ? -1 : 0) < 0) {
+        return voice;
+    }
+    Mix_GroupChannel(channel, rank);
+    // The previous owner has either ended or just lost its channel. Both are unlinked alike.
     auto& owner = channelVoices[static_cast<std::size_t>(channel)];
     voices.erase(owner);
     owner = voice;
@@ -130,6 +185,8 @@
     }
 }
 
+// A paused voice keeps its channel busy but can lose it to a sound of a higher rank. Resuming it
+// then does nothing; the clip has to be played anew.
 void MixerAudioOutput::Resume(engine::VoiceId voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
         Mix_Resume(channel);
@@ -152,6 +209,7 @@
 
 bool MixerAudioOutput::IsPlaying(engine::VoiceId voice) const {
     const int channel = ChannelOf(voice);
+    // A voice that lost its channel to another sound has none here and counts as ended.
     // Mix_Playing also counts paused channels, hence the second check.
     return channel >= 0 && Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
 }
@@ -166,7 +224,8 @@
 }
 
 // Half volume in a category set to half gives 0.25 * 128 = 32; products above 1 are cut to full
-// volume.
+// volume. At a volume of 1 the result is 0 only for a category that is turned down to nothing,
+// which is how Play recognises a muted one.
 int MixerAudioOutput::MixerVolume(ClipKind kind, float volume) const {
     const float category = kind == ClipKind::Music ? volumes.music : volumes.effects;
     return static_cast<int>(
